The window alerts tests never exercise an opening that fails with an error report, such as a server port that cannot be bound. The user depends on that box for the error text and for advice that fits the cause, so losing either should fail a test. A plain error report has no cause to explain, and its test should also notice if advice appears there.

WindowAlerts has separate entry points for a plain error report and for an opening that failed with one. The second takes an OpeningTrouble beside the text, so that the cause can be explained under it. In the base class UserAlerts, showOpeningFailure simply falls back to showErrorReport, and WindowAlerts overrides it. If that override were lost, or if it stopped passing its advice on, the box would still open with the right text and the user would only miss the explanation. No test here calls showOpeningFailure, so nothing would fail.

The error report test has a smaller gap of the same sort. It compares the icon, the caption, the text and the number of buttons, but it says nothing about seen.advice. Take the report made from indexOutOfRangeText(5). If its box also carried a stray sentence under the text, the present checks would all pass, because the text and the single button are unaffected. With EXPECT_TRUE(reader.seen.advice.isEmpty()) that stray sentence fails the test, while a report without advice passes.

For the failed opening I call showOpeningFailure directly instead of going through a Station and a failing server socket. The subject is what the box shows, and the direct call lets me choose the cause without involving a real port. I use the two serving causes, PortInUse and PortForbidden, with the same text and with port 80 for both. A difference between the two advices can then only come from the cause. With PortInUse, a fallback to the plain report would give an empty advice and fail the isEmpty check. One fixed sentence used for every cause would pass that check but fail the final EXPECT_NE.

I do not pin the wording of the advice. It is prose that may be improved, and I would have to check the implementation before quoting it. The same goes for the caption and for whether this path beeps, so the new test makes no claim about either. CountingBeep is still passed to the constructor, as in the neighbouring tests, so that the desktop's own beep stays out of it. The error text is built with withFullStop and socketErrorText, which gives it the form that runReported hands to the alerts, and the box has to show it unchanged.

Each box gets its own BoxReader, made just before the call that opens it, because the call does not return until the box is closed and a reader probably serves only one box. Both boxes are checked for the full text, and the first is also checked for being modal, critical and closed by a single OK button. Those checks also guard against the case where no box opens at all, since an empty copy would not match the text. Nothing else has to change: SeenBox already has the advice field, and OpeningTrouble and the error texts are already within reach of this test.

@@ -72,10 +72,38 @@
     EXPECT_EQ(reader.seen.icon, QMessageBox::Critical);
     EXPECT_EQ(reader.seen.caption, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(reader.seen.text, QString::fromStdString(text));
+    // A plain report has no cause to explain.
+    EXPECT_TRUE(reader.seen.advice.isEmpty()) << reader.seen.advice.toStdString();
     EXPECT_EQ(reader.seen.buttons, 1);
     EXPECT_TRUE(reader.seen.ok);
     // The error report stays silent, whereas a failed connection beeps once.
     EXPECT_EQ(beep.count, 0);
+}
+
+TEST(WindowAlerts, AFailedOpeningShowsTheReportWithTheAdviceForItsCause) {
+    CountingBeep beep;
+    WindowAlerts alerts(beep);
+    // The same text and port for both causes, so that only the cause can change the advice.
+    const std::string text = withFullStop(socketErrorText("Address already in use", 98, "bind"));
+    OpeningTrouble trouble;
+    trouble.port = 80;
+
+    trouble.cause = OpeningTrouble::Cause::PortInUse;
+    BoxReader inUse;
+    alerts.showOpeningFailure(text, trouble);
+    EXPECT_TRUE(inUse.seen.modal);
+    EXPECT_EQ(inUse.seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(inUse.seen.text, QString::fromStdString(text));
+    EXPECT_FALSE(inUse.seen.advice.isEmpty());
+    EXPECT_EQ(inUse.seen.buttons, 1);
+    EXPECT_TRUE(inUse.seen.ok);
+
+    trouble.cause = OpeningTrouble::Cause::PortForbidden;
+    BoxReader forbidden;
+    alerts.showOpeningFailure(text, trouble);
+    EXPECT_EQ(forbidden.seen.text, QString::fromStdString(text));
+    EXPECT_FALSE(forbidden.seen.advice.isEmpty());
+    EXPECT_NE(forbidden.seen.advice, inUse.seen.advice);
 }
 
 TEST(WindowAlerts, AFailedAttemptBeepsOnceAndShowsTheJapaneseBox) {
